IsAnimatedCacheFile recognises a download temporary given with its folder, but rejects an animated avatar file given the same way. Let it also recognise avatar files by a path with either slash, so callers holding full paths get consistent answers. Bare names must keep working.

IsAnimatedCacheFile passes the same string to IsAnimatedAvatarFileName and IsDownloadTemporaryName, but the two have different contracts. The first is declared for a file name without its folder, while the second takes a bare name or a path. The combined answer for a path therefore depends on which sort of file it is. "AWFA_7.GIF" gives true today, but "cache/AWFA_7.GIF" gives false, because the avatar check expects the name's letters at the start of the string. A download temporary under the same folder is still recognised.

I make the change in IsAnimatedCacheFile and leave IsAnimatedAvatarFileName alone, since its declared contract excludes folders and other code may rely on that. A small helper, LastComponent, returns the text after the last '/' or '\\', and the avatar check also runs on that text. "cache/AWFA_7.GIF" then yields "AWFA_7.GIF" and gives true, as does "cache\\BB_7.BMP". IsDownloadTemporaryName still gets the whole string, because it already handles paths.

I keep the check on the whole string and put it first, instead of replacing it with the stripped one. The cache code passes current.cFileName, which is probably in the system's ANSI code page, and in some double-byte code pages the second byte of a character can equal the backslash. Cutting such a name there could lose the leading letters and reject a file that is accepted today. With both checks, every string that gives true now still does. The cost is a second short check when the first one fails.

A path that ends in a separator leaves an empty component, which is not an avatar name. A null pointer passes through LastComponent unchanged, so the checks receive the same null as before. A drive prefix without a slash, as in "C:AWFA_7.GIF", is not split. Tests should pin down both separators, a nested folder, a path ending in a separator, a foreign file such as "cache/photo.gif" giving false, and bare names giving the same answers as now.

@@ -71,6 +71,19 @@
     return true;
 }
 
+// The part of path after its last '/' or '\\', or path itself when it has neither. A path that
+// ends in a separator gives "", and nullptr is passed through.
+const char* LastComponent(const char* path) {
+    if (path == nullptr) {
+        return nullptr;
+    }
+    const char* component = path;
+    while (const char* separator = std::strpbrk(component, "/\\")) {
+        component = separator + 1;
+    }
+    return component;
+}
+
 }  // namespace
 
 int BuildAvatarFileName(char* dst, size_t capacity, const char* id, int format, int kind, int size,
@@ -106,7 +119,10 @@
 }
 
 bool IsAnimatedCacheFile(const char* name) {
-    return IsAnimatedAvatarFileName(name) || IsDownloadTemporaryName(name);
+    // name may be bare or a path. The whole string is tried first, because in a double-byte code
+    // page the second byte of a character in a bare name can equal '\\'.
+    return IsAnimatedAvatarFileName(name) || IsAnimatedAvatarFileName(LastComponent(name)) ||
+           IsDownloadTemporaryName(name);
 }
 
 bool IsAnimatedAvatarFileName(const char* name) {
